The check that no process-wide variable escapes resetProcessState is hard to act on and can pass without having looked. When it fails it gives only a variable's name, so the developer must search the player and common sources for it. A source that cannot be opened is skipped silently, and a folder that yields no sources goes unnoticed as long as NomeDoPrograma turns up. Nothing tests the line recognition itself either. A failure should say in which file and on which line the variable stands, unread sources should fail the test, and recognition should be tested on sample lines.

ProcessWideNamesInSources does two jobs in one body. It walks the player and common folders under TAVRINO_SOURCE_DIR, and it matches each line of each file against five regular expressions, skipping the fourth for headers. What comes out is a std::set of bare names, so the file and the line of each match are lost as soon as the name is inserted. The test that uses the set can therefore only print the name and say that resetProcessState does not know it.

That is awkward at the moment the check earns its keep. Suppose somebody adds an indented "static int calls = 0;" inside a function of a player unit. The last pattern captures "calls", and the present failure reads "calls lives as long as the process and resetProcessState does not know it". With a name that common, the developer has to search two folders to find the right one.

The second weakness is that the scan can miss sources and still pass. When file.open fails, the loop just continues, so whatever that file declares is never compared with the known names. An unreadable file looks exactly like a file with nothing to report, which is the wrong default for a check whose whole value is completeness.

The folders have a similar problem. The only proof that anything was read is the assertion that NomeDoPrograma is in the result. That variable is declared extern in the shared routines' header in the common folder. If the player folder yielded no files at all, the common folder alone would satisfy the assertion, and the test would pass without having looked at a single source of the player.

The third weakness is that the expressions are dense and nothing exercises them directly. A slip in one of them can make the set smaller, and a smaller set makes the final loop easier to satisfy. A broken pattern would therefore most likely show up as a green test. The scan needs cases of its own, with lines whose answer is known in advance.

To test the recognition I have to be able to call it without touching the disk, so I split the function. CollectProcessWideNames takes a file name, a text and the map to fill. ProcessWideNamesInSources keeps the walk over the folders and hands each file's contents over. The file name still decides whether the text is a header, by the same ".h" ending, so the rule that the fourth pattern does not apply to headers keeps its meaning.

The result becomes FoundNames, a map from each name to a set of places such as "player/texts/Texts.h:9". I considered keeping only the first place for each name, but QDirIterator promises no order, so the place reported could differ between machines. An extern in a header and its definition in a unit are also both useful to see. A set gives sorted output and collapses the case where two patterns match the same line.

For the sample static above, if it stood on line 40 of player/window/menus.cpp, the new message begins with calls in { "player/window/menus.cpp:40" } and then continues with the same wording as today. The braces come from testing::PrintToString, which already knows how to print a set of strings, so I need no formatting code of my own. The path is made relative to the source root with QDir, because the absolute prefix only adds noise.

For a file that does not open, the present code adds no names and says nothing. The new code calls ADD_FAILURE with the file's name and Qt's errorString, then goes on to the next file. I prefer this to stopping at once, because the remaining files can still be examined and one run then reports everything that is wrong. For the folders I count the files read and expect more than zero in each, so a missing player folder fails with a message that names it. The NomeDoPrograma assertion stays, since it also proves that a real declaration was recognised.

I leave the five expressions as they are. They do have a limit: a line in a unit that starts with "static" in its first column is excluded by the fourth pattern and is not matched by the fifth, which wants leading whitespace. Widening them could turn up names in the sources that the table of pieces does not hold, and that would have to be checked against those sources first. I do make the comment above the function say that unit-level definitions marked static are not among those found, so that nobody reads more into the scan than it does. The array becomes a function-level static const, because the function now runs once per file and should not compile the expressions each time.

The sample test pairs a file name and a line with the one name expected, or with null when nothing should be found. On the positive side it covers an extern, a static inline member, a static inline function pointer, and unit-level definitions initialised with a call, with a pointer value and with braces. It also covers a static inside a function. Together these samples give each of the five patterns at least one line that only it can match.

The negative side matters just as much, because a pattern that matches too much would demand resets for things that are not state. The samples there are constants, function declarations, a commented-out extern and an ordinary local. One line is deliberately "int counted = 0;" in a header, which must yield nothing because the fourth pattern is skipped there. Each comparison is on the whole map, so an extra name fails a sample just as a missing one does, and the place has to be line 1 of the sample's file.

A second test pins down the places. It feeds in a small header whose third line declares Ingles and whose fourth declares TxtErro, followed by a unit that defines Ingles on its first line. The expected map gives Ingles both "sample.cpp:1" and "sample.h:3", and gives TxtErro "sample.h:4". That catches an off-by-one in the line number, and it also shows that a second file adds to an existing entry instead of replacing it.

The comparison with the known names keeps its strictness: every name found must still be among the pieces or the listed exceptions. A variable that passes today is still found by the same patterns, so it passes afterwards as well. What changes for a developer is a failure text with places in it, and new failures when a source cannot be opened or a folder gives none. Besides that, the file needs the map and QDir headers, and its opening comment should mention that the scan is checked too.

@@ -1,5 +1,6 @@
 // Every piece of state the player keeps for the whole process comes back to what a new process
-// has, and no such piece exists in the sources that the reset does not know about.
+// has, and no such piece exists in the sources that the reset does not know about. The scan that
+// looks for such pieces is itself checked on sample lines.
 #include "common/OrvUtil3.h"
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
@@ -8,6 +9,7 @@
 #include "player/texts/Texts.h"
 #include "player/window/Tfrorv3.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,13 +108,15 @@
     EXPECT_NE(Ingles, changed);
 }
 
-// Names of variables that live as long as the process in the player's and the shared routines'
-// sources: externs and unit-level definitions, static members that are not constant, and
-// function-level statics that are not constant.
-std::set<std::string> ProcessWideNamesInSources()
-{
-    const QString root = qEnvironmentVariable("TAVRINO_SOURCE_DIR");
-    const QRegularExpression patterns[] = {
+// The names a scan found, each with the places that gave it, as "player/texts/Texts.h:9".
+using FoundNames = std::map<std::string, std::set<std::string>>;
+
+// Adds to `found` the variables of one source that live as long as the process: externs,
+// unit-level definitions not marked static, static members that are not constant, and
+// function-level statics that are not constant. The ending of `fileName` tells a header from a unit.
+void CollectProcessWideNames(const QString& fileName, const QString& text, FoundNames& found)
+{
+    static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(R"(^\s*extern\s+(?!"C")[^;(]*?(\w+)\s*;)")),
         QRegularExpression(QStringLiteral(R"(^\s*(?:extern\s+|static\s+inline\s+)?[\w:]+\s*\(\*\s*(\w+)\)\s*\()")),
         QRegularExpression(QStringLiteral(R"(^\s*static\s+inline\s+(?!const\b|constexpr\b)[^;=({]*?(\w+)\s*(?:=|;|\{))")),
@@ -119,27 +124,85 @@
             R"(^(?!static\b|const\b|constexpr\b|return\b|using\b|namespace\b|class\b|struct\b|enum\b|template\b|typedef\b|extern\b|inline\b)[A-Za-z_][^;(=/]*[\w>*&]\s+\**(\w+)\s*(?:=[^;]*|\{[^;]*\})?;)")),
         QRegularExpression(QStringLiteral(R"(^\s+static\s+(?!const\b|constexpr\b|inline\b)[^();=]*?(\w+)\s*(?:=|;))")),
     };
-    std::set<std::string> names;
+    const bool header = fileName.endsWith(QLatin1String(".h"));
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const std::string place = fileName.toStdString() + ':' + std::to_string(++number);
+        for (size_t i = 0; i < std::size(patterns); ++i) {
+            if (header && i == 3)
+                continue;  // declarations at file level in headers are types and functions
+            const QRegularExpressionMatch match = patterns[i].match(line);
+            if (match.hasMatch())
+                found[match.captured(1).toStdString()].insert(place);
+        }
+    }
+}
+
+// What the scan finds in the player's and the shared routines' sources. A source that cannot be
+// read, or a folder without any, fails the test that asks.
+FoundNames ProcessWideNamesInSources()
+{
+    const QString root = qEnvironmentVariable("TAVRINO_SOURCE_DIR");
+    FoundNames found;
     for (const char* folder : {"player", "common"}) {
+        int filesRead = 0;
         QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << " was not read: " << file.errorString().toStdString();
                 continue;
-            const bool header = file.fileName().endsWith(QLatin1String(".h"));
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-                for (size_t i = 0; i < std::size(patterns); ++i) {
-                    if (header && i == 3)
-                        continue;  // declarations at file level in headers are types and functions
-                    const QRegularExpressionMatch match = patterns[i].match(line);
-                    if (match.hasMatch())
-                        names.insert(match.captured(1).toStdString());
-                }
             }
+            CollectProcessWideNames(QDir(root).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()), found);
+            ++filesRead;
         }
-    }
-    return names;
+        EXPECT_GT(filesRead, 0) << "no source was read from the folder " << folder << " of TAVRINO_SOURCE_DIR";
+    }
+    return found;
+}
+
+TEST(ProcessState, TheScanFindsVariablesAndPassesOverTheRest)
+{
+    struct Sample {
+        const char* fileName;
+        const char* line;
+        const char* name;  // what the scan finds in the line, null for nothing
+    };
+    const Sample samples[] = {
+        {"sample.h", "extern bool Ingles;", "Ingles"},
+        {"sample.h", "    static inline QString PastaDoProgramaDeTeste;", "PastaDoProgramaDeTeste"},
+        {"sample.h", "    static inline bool (*TemBandejaDoSistema)() = nullptr;", "TemBandejaDoSistema"},
+        {"sample.cpp", "QString NomeDoPrograma = defaultProgramName();", "NomeDoPrograma"},
+        {"sample.cpp", "QWidget* shown = nullptr;", "shown"},
+        {"sample.cpp", "std::atomic<int> running{0};", "running"},
+        {"sample.cpp", "    static int calls = 0;", "calls"},
+        {"sample.h", "    static constexpr int APPCOMMAND_MEDIA_STOP = 13;", nullptr},
+        {"sample.cpp", "    static const QString none;", nullptr},
+        {"sample.h", "    static Shell& instance();", nullptr},
+        {"sample.cpp", "QString EnderecoWeb();", nullptr},
+        {"sample.cpp", "// extern bool Ingles;", nullptr},
+        {"sample.cpp", "    int local = 0;", nullptr},
+        {"sample.h", "int counted = 0;", nullptr},
+    };
+    for (const Sample& sample : samples) {
+        FoundNames expected;
+        if (sample.name)
+            expected[sample.name].insert(std::string(sample.fileName) + ":1");
+        FoundNames found;
+        CollectProcessWideNames(QString::fromLatin1(sample.fileName), QString::fromLatin1(sample.line), found);
+        EXPECT_EQ(found, expected) << sample.fileName << ": " << sample.line;
+    }
+}
+
+TEST(ProcessState, TheScanTellsThePlacesOfEachName)
+{
+    FoundNames found;
+    CollectProcessWideNames(QStringLiteral("sample.h"),
+                            QStringLiteral("#pragma once\n\nextern bool Ingles;\nextern QString TxtErro;\n"), found);
+    CollectProcessWideNames(QStringLiteral("sample.cpp"), QStringLiteral("bool Ingles = false;\n"), found);
+    const FoundNames expected = {{"Ingles", {"sample.cpp:1", "sample.h:3"}}, {"TxtErro", {"sample.h:4"}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ProcessState, EveryProcessWideVariableOfThePlayerIsReset)
@@ -151,10 +214,11 @@
     std::set<std::string> known(notTheWindows);
     for (const Piece& p : Pieces())
         known.insert(p.name);
-    const std::set<std::string> found = ProcessWideNamesInSources();
+    const FoundNames found = ProcessWideNamesInSources();
     ASSERT_TRUE(found.count("NomeDoPrograma")) << "the sources were not read from TAVRINO_SOURCE_DIR";
-    for (const std::string& name : found)
-        EXPECT_TRUE(known.count(name)) << name << " lives as long as the process and resetProcessState does not know it";
+    for (const auto& [name, places] : found)
+        EXPECT_TRUE(known.count(name)) << name << " in " << testing::PrintToString(places)
+                                       << " lives as long as the process and resetProcessState does not know it";
 }
 
 }  // namespace
